The tests for the pose action panels barely check that saving one panel leaves the rest of the action alone. The module target test looks at a single foreign field, the stop test looks at another, and the volume and cue tests look at none. A save that reset the sound settings or another panel's values would go unnoticed, and the user would lose that work. Please make the tests for all four panels save over a newer action with no field at its default, and confirm that the panel's values land and everything else survives, including when the panels save one after another.

The rule at stake is that `applyTo` takes the latest action the parent holds, writes the panel's own fields into it and returns the rest as it was. The header of the models states this, and the comment at the top of the tests says that the given action may be newer than the one the model was opened with. The tests hardly hold the models to it.

The evidence today is two fields. `TargetIsTrimmedAndClearedAndOtherFieldsStay` sets `stopFadeOut` to 4.5 on a copy of the opened action and checks that the value survives. The stop test sets `volumeDelta` to 0.1 after the model is opened and checks that. The volume loop reads only `volumeDelta` from the result, and the cue tests read only `targetCueIndex` and `targetCueTitle`.

The second weakness is that the actions passed in are almost empty. In the stop test, `audioTitle` and `targetCueTitle` have no value in the action given to `applyTo`. If the stop model built a fresh action and copied only `volumeDelta` across, the result would also have no title, and the test would pass. A lost field can only show when it held something other than its default.

So the first thing I need is an action with a non-default value in every field. `fullAction` provides it: `stopAll` is false, `audioVolume` is 0.6, `audioLoop` is true, `moduleControlMode` is "realtime", and the optional fields all hold something. The audio times and fades differ from one another, so a swap between `audioFadeIn` and `audioFadeOut` would show up as well as a loss. The caller passes the type, so each panel is tested on the action type it belongs to.

The second thing is a comparison that knows which fields a panel owns. `PoseAction` declares no equality operator, and a whole-value comparison would be wrong here anyway, because the panel is supposed to change its own part. `expectOthersKept` takes the saving panel and skips only that panel's group. The audio fields belong to none of the four panels, so `expectSameAudio` compares them in each case, and it stands alone because one test needs it without the rest.

I considered comparing `toJson()` of both actions instead, which would be shorter. The stored form may well leave out fields that do not matter for the action's type, though, and then a lost value could hide again. Comparing members directly avoids that question, and a failure names the exact field. The price is that a new member of `PoseAction` has to be entered in both helpers by hand, which seems acceptable for a plain struct.

In the module tests I keep the existing saves and add a second one over the full action. For the "sino" row, the present lines save over a blank action and get `{"action":"click","repeats":1}` with the mode "singleShot", which is already the default of `moduleControlMode`. A model that never wrote the mode would pass. Over the full action the mode starts as "realtime" and the command as "tap", so "singleShot" and "click" in the result can only come from the panel.

The real-time test gets the same treatment in both directions. While real time is chosen, the save has to put "set_raw_power" and the real-time parameters over the stored "tap" values. After `chooseSingleShot`, the save has to turn the parent's "realtime" back into "singleShot" and send "forward". I leave the parameter text out of the second check, because nothing in this test settles what it looks like after that return. The unknown kind "fumaca" is worth covering too, since its stored command and parameters have to replace the newer ones even though the panel has no option for it.

For the target test I replace the copied action with the full one. The parent's target is then "palco" while the model was opened with "antigo", so the trimmed "sino_1" has to win over both, and the blank text has to clear a target that the model never saw. The check that `stopFadeOut` is 4.5 stays as it is, because `fullAction` uses the same value.

The stop panel needs one more case. Its test always moves the slider and the switch before saving, so it never shows what an untouched panel writes. A model opened on a new stop action holds `stopAll` true and a fade of 0. Saved over an action with false and 4.5, it should write true and 0, because those are the values the panel displays. The volume loop gets the matching check before its steps: with no stored value the save should give 0.05, and with -0.10 or 0.0 it should give that same number back.

In the volume steps, the parent's delta of 0.1 differs from the result of every step. With -0.10 stored and `setMagnitude(0.25)`, the present line checks that -0.25 comes out of an action that otherwise holds only defaults. The new lines also save over the full action, expect -0.25 there, and then compare the audio, stop, module and cue fields with what the parent held.

For cues, the parent's action points at index 6 with the title "Blackout". The chosen untitled cue has to replace that with 1 and "Cue #2", the index beyond the list with 9 and "Final", and each kind of unsuccessful load with 0 and "Kept". I do not test a cue panel without any selection. `copyWith` keeps a field that is not given and has no way to clear the cue, so the outcome there is probably that the parent's cue stays, but that is a separate decision and I would rather not fix it in a test by accident.

The last piece is several panels saving into one action. Each model is opened on the same blank action, is given its own edit, and then saves over whatever the previous panel returned. I rotate the starting panel so that each of the four goes first once. If any model wrote back a field from the action it was opened with, it would erase an earlier save in at least one of those turns, and the final checks would fail. I compare the audio fields there but not `type`, because that test is about the values the panels write.

These are tests only, so the models stay as they are. The expected values come from the documented contract of `applyTo` and from results that neighbouring checks already establish. I also add two sentences to the comment at the top, so that a reader who adds a fifth panel or a new field knows where the comparison lives and why the action it uses avoids defaults.

@@ -6,6 +6,10 @@
  * come through unchanged. The module model also turns its settings into a JSON parameter text,
  * which is compared character by character in several tests. The cue model additionally needs its
  * list loaded, or the load reported as failed, before it offers rows.
+ *
+ * Whether a save spares the other panels' fields is checked with expectOthersKept, against an
+ * action from fullAction. That action has no field at its default, because a field that is lost
+ * falls back to its default and would otherwise look unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,73 @@
 }
 
 PoseAction moduleAction() { return PoseAction(PoseActionType::sendModuleCommand); }
+
+// The panels under test, each the owner of some fields of the action.
+enum class Panel { moduleCommand, stop, volume, cue };
+
+// An action as the parent may hold it by the time a panel saves. No field has its default value,
+// and the numbers differ from one another, so a lost field shows as well as a swapped one.
+PoseAction fullAction(PoseActionType type) {
+  PoseAction action(type);
+  action.stopAll = false;
+  action.stopFadeOut = 4.5;
+  action.audioPath = "sons/chuva.wav";
+  action.audioTitle = "Chuva";
+  action.audioVolume = 0.6;
+  action.audioLoop = true;
+  action.audioFadeIn = 1.25;
+  action.audioFadeOut = 2.25;
+  action.audioStartAt = 3.5;
+  action.audioEndAt = 42.5;
+  action.audioCueJson = R"({"id":"a1","title":"Chuva"})";
+  action.moduleType = "toc";
+  action.moduleTarget = "palco";
+  action.moduleCommand = "tap";
+  action.moduleParams = R"({"action":"tap"})";
+  action.moduleControlMode = "realtime";
+  action.volumeDelta = 0.1;
+  action.targetCueIndex = 6;
+  action.targetCueTitle = "Blackout";
+  return action;
+}
+
+// None of the panels edits the audio fields, so they must survive every save.
+void expectSameAudio(const PoseAction& out, const PoseAction& latest) {
+  EXPECT_EQ(out.audioPath, latest.audioPath);
+  EXPECT_EQ(out.audioTitle, latest.audioTitle);
+  EXPECT_EQ(out.audioVolume, latest.audioVolume);
+  EXPECT_EQ(out.audioLoop, latest.audioLoop);
+  EXPECT_EQ(out.audioFadeIn, latest.audioFadeIn);
+  EXPECT_EQ(out.audioFadeOut, latest.audioFadeOut);
+  EXPECT_EQ(out.audioStartAt, latest.audioStartAt);
+  EXPECT_EQ(out.audioEndAt, latest.audioEndAt);
+  EXPECT_EQ(out.audioCueJson, latest.audioCueJson);
+}
+
+// Compares each field that `own` does not edit with the action the panel was applied to. The
+// values are only copied, so the reals are compared exactly.
+void expectOthersKept(Panel own, const PoseAction& out, const PoseAction& latest) {
+  EXPECT_EQ(out.type, latest.type);
+  expectSameAudio(out, latest);
+  if (own != Panel::moduleCommand) {
+    EXPECT_EQ(out.moduleType, latest.moduleType);
+    EXPECT_EQ(out.moduleTarget, latest.moduleTarget);
+    EXPECT_EQ(out.moduleCommand, latest.moduleCommand);
+    EXPECT_EQ(out.moduleParams, latest.moduleParams);
+    EXPECT_EQ(out.moduleControlMode, latest.moduleControlMode);
+  }
+  if (own != Panel::stop) {
+    EXPECT_EQ(out.stopAll, latest.stopAll);
+    EXPECT_EQ(out.stopFadeOut, latest.stopFadeOut);
+  }
+  if (own != Panel::volume) {
+    EXPECT_EQ(out.volumeDelta, latest.volumeDelta);
+  }
+  if (own != Panel::cue) {
+    EXPECT_EQ(out.targetCueIndex, latest.targetCueIndex);
+    EXPECT_EQ(out.targetCueTitle, latest.targetCueTitle);
+  }
+}
 
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> out;
@@ -64,6 +135,15 @@
   // The old value stays even though the command is "puff": for an unknown kind an "action" that is
   // already stored is not overwritten.
   EXPECT_EQ(params["action"], "old");
+
+  // The unknown kind also replaces a known one that the parent holds by now.
+  const PoseAction latest = fullAction(PoseActionType::sendModuleCommand);
+  const PoseAction over = model.applyTo(latest);
+  EXPECT_EQ(over.moduleType, "fumaca");
+  EXPECT_EQ(over.moduleTarget, "x");
+  EXPECT_EQ(over.moduleCommand, "puff");
+  EXPECT_EQ(over.moduleParams, out.moduleParams);
+  expectOthersKept(Panel::moduleCommand, over, latest);
 }
 
 TEST(ModuleActionModel, EachKindEmitsItsCommandAndParameters) {
@@ -97,6 +177,16 @@
     EXPECT_EQ(out.moduleCommand, c.command);
     EXPECT_EQ(out.moduleParams, c.params);
     EXPECT_EQ(out.moduleControlMode, "singleShot");
+
+    // The same save over an action that already holds another module command. Its mode is
+    // "realtime", so "singleShot" can only have been written by the panel.
+    const PoseAction latest = fullAction(PoseActionType::sendModuleCommand);
+    const PoseAction over = model.applyTo(latest);
+    EXPECT_EQ(over.moduleType, c.kind);
+    EXPECT_EQ(over.moduleCommand, c.command);
+    EXPECT_EQ(over.moduleParams, c.params);
+    EXPECT_EQ(over.moduleControlMode, "singleShot");
+    expectOthersKept(Panel::moduleCommand, over, latest);
   }
 }
 
@@ -154,9 +244,21 @@
   EXPECT_EQ(out.moduleControlMode, "realtime");
   EXPECT_EQ(out.moduleParams, R"({"speed":75.0,"duration_ms":3000,"realtime_motor":"both","realtime_direction":-1})");
 
+  const PoseAction latest = fullAction(PoseActionType::sendModuleCommand);
+  PoseAction over = model.applyTo(latest);
+  EXPECT_EQ(over.moduleType, "carretel");
+  EXPECT_EQ(over.moduleCommand, "set_raw_power");
+  EXPECT_EQ(over.moduleParams, out.moduleParams);
+  expectOthersKept(Panel::moduleCommand, over, latest);
+
   // Back to single shot the kind's command returns, so a chip is selected again.
   model.chooseSingleShot();
   EXPECT_EQ(model.command(), "forward");
+  // The parent's action is still in real time; the save has to take it out of that mode.
+  over = model.applyTo(latest);
+  EXPECT_EQ(over.moduleCommand, "forward");
+  EXPECT_EQ(over.moduleControlMode, "singleShot");
+  expectOthersKept(Panel::moduleCommand, over, latest);
 }
 
 TEST(ModuleActionModel, AnotherKindLeavesRealTimeItCannotShow) {
@@ -244,18 +346,20 @@
   action.moduleTarget = "antigo";
   ModuleActionModel model(action);
   model.setTarget("  sino_1 \t");
-  PoseAction latest = action;
-  latest.stopFadeOut = 4.5;  // a field of another panel, changed by the parent meanwhile
+  // The parent has changed the action meanwhile, its target included.
+  const PoseAction latest = fullAction(PoseActionType::sendModuleCommand);
   // The result starts from the action passed in, not from the one the model was opened with;
-  // otherwise the parent's newer fade would be lost.
+  // otherwise the parent's newer values, such as the fade, would be lost.
   PoseAction out = model.applyTo(latest);
   EXPECT_EQ(out.moduleTarget, "sino_1");
   EXPECT_DOUBLE_EQ(out.stopFadeOut, 4.5);
-  // Only blanks are left after trimming to nothing, which clears the target instead of storing an
-  // empty one or bringing back "antigo".
+  expectOthersKept(Panel::moduleCommand, out, latest);
+  // A text of blanks is trimmed to nothing, which clears the target instead of storing an empty
+  // one, bringing back "antigo" or leaving the parent's "palco".
   model.setTarget("   ");
   out = model.applyTo(latest);
   EXPECT_FALSE(out.moduleTarget);
+  expectOthersKept(Panel::moduleCommand, out, latest);
 }
 
 TEST(ModuleDurationText, ReadsAsSecondsOrMinutes) {
@@ -288,6 +392,26 @@
   EXPECT_DOUBLE_EQ(out.stopFadeOut, 2.5);
   EXPECT_FALSE(out.stopAll);
   EXPECT_EQ(out.volumeDelta, 0.1);
+  expectOthersKept(Panel::stop, out, action);
+
+  PoseAction latest = fullAction(PoseActionType::stop);
+  latest.stopAll = true;  // the opposite of what the panel shows
+  const PoseAction over = model.applyTo(latest);
+  EXPECT_DOUBLE_EQ(over.stopFadeOut, 2.5);
+  EXPECT_FALSE(over.stopAll);
+  expectOthersKept(Panel::stop, over, latest);
+}
+
+// A panel saves what it shows even if the user touched nothing, so its values also replace newer
+// ones of the same fields.
+TEST(StopActionModel, AnUntouchedPanelSavesWhatItShows) {
+  const PoseAction action(PoseActionType::stop);
+  const StopActionModel model(action);
+  const PoseAction latest = fullAction(PoseActionType::stop);
+  const PoseAction out = model.applyTo(latest);
+  EXPECT_TRUE(out.stopAll);
+  EXPECT_DOUBLE_EQ(out.stopFadeOut, 0);
+  expectOthersKept(Panel::stop, out, latest);
 }
 
 TEST(VolumeActionModel, DirectionsChipsAndFigure) {
@@ -319,9 +443,18 @@
     action.volumeDelta = c.stored;
     VolumeActionModel model(action);
     EXPECT_EQ(model.figureText(), c.openFigure);
+    // Its delta of 0.1 is neither an opening value nor the result of a step.
+    const PoseAction latest = fullAction(PoseActionType::adjustVolume);
+    // Before any step the panel saves the value it opened with.
+    const PoseAction untouched = model.applyTo(latest);
+    EXPECT_DOUBLE_EQ(*untouched.volumeDelta, c.stored.value_or(0.05));
+    expectOthersKept(Panel::volume, untouched, latest);
     for (const auto& step : c.steps) {
       step.act(model);
       EXPECT_DOUBLE_EQ(*model.applyTo(action).volumeDelta, step.delta);
+      const PoseAction over = model.applyTo(latest);
+      EXPECT_DOUBLE_EQ(*over.volumeDelta, step.delta);
+      expectOthersKept(Panel::volume, over, latest);
       EXPECT_EQ(model.figureText(), step.figure);
     }
   }
@@ -380,6 +513,12 @@
   const PoseAction out = model.applyTo(action);
   EXPECT_EQ(out.targetCueIndex, 1);
   EXPECT_EQ(out.targetCueTitle, "Cue #2");
+  // Index and title are replaced together, so the parent's "Blackout" does not stay with index 1.
+  const PoseAction latest = fullAction(PoseActionType::executeCue);
+  const PoseAction over = model.applyTo(latest);
+  EXPECT_EQ(over.targetCueIndex, 1);
+  EXPECT_EQ(over.targetCueTitle, "Cue #2");
+  expectOthersKept(Panel::cue, over, latest);
   // Three rows allow indices 0 to 2, so 3 is refused.
   EXPECT_FALSE(model.select(3));
 }
@@ -396,6 +535,12 @@
   EXPECT_EQ(model.bannerText(), "#10 — Final");
   EXPECT_FALSE(model.showsPickNote());
   EXPECT_FALSE(model.rows()[0].selected);
+  // The save keeps to the banner: the stored cue goes out although the list does not have it.
+  const PoseAction latest = fullAction(PoseActionType::executeCue);
+  const PoseAction over = model.applyTo(latest);
+  EXPECT_EQ(over.targetCueIndex, 9);
+  EXPECT_EQ(over.targetCueTitle, "Final");
+  expectOthersKept(Panel::cue, over, latest);
 }
 
 TEST(ExecuteCueModel, AFailedOrMissingOrEmptyLoadWarnsAndOffersNoRows) {
@@ -414,6 +559,53 @@
     EXPECT_FALSE(model.select(0));
     // A load that brings nothing must not erase the cue chosen earlier.
     EXPECT_EQ(model.applyTo(action).targetCueTitle, "Kept");
+    const PoseAction latest = fullAction(PoseActionType::executeCue);
+    const PoseAction over = model.applyTo(latest);
+    EXPECT_EQ(over.targetCueIndex, 0);
+    EXPECT_EQ(over.targetCueTitle, "Kept");
+    expectOthersKept(Panel::cue, over, latest);
+  }
+}
+
+// One action holds the fields of all panels. Here every model is opened before any of them saves,
+// so a model that wrote back a foreign field from its opening would undo an earlier save.
+TEST(ActionPanels, SavingInTurnKeepsWhatTheOtherPanelsSaved) {
+  const PoseAction opened = moduleAction();
+  ModuleActionModel moduleModel(opened);
+  moduleModel.pickKind("sino");
+  moduleModel.setRepeats(3);
+  moduleModel.setTarget("sino_2");
+  StopActionModel stopModel(opened);
+  stopModel.setFadeOut(1.5);
+  VolumeActionModel volumeModel(opened);
+  volumeModel.lower();
+  ExecuteCueModel cueModel(opened);
+  cueModel.finishLoad(std::vector<SimpleCue>{cue(CueType::audio, "Abertura"), cue(CueType::goto_, "Volta")});
+  ASSERT_TRUE(cueModel.select(1));
+
+  const std::vector<std::function<PoseAction(const PoseAction&)>> saves = {
+      [&](const PoseAction& held) { return moduleModel.applyTo(held); },
+      [&](const PoseAction& held) { return stopModel.applyTo(held); },
+      [&](const PoseAction& held) { return volumeModel.applyTo(held); },
+      [&](const PoseAction& held) { return cueModel.applyTo(held); },
+  };
+  const PoseAction latest = fullAction(PoseActionType::sendModuleCommand);
+  // Each panel is the first to save once; the others follow in the order of the list.
+  for (std::size_t first = 0; first < saves.size(); ++first) {
+    SCOPED_TRACE(first);
+    PoseAction held = latest;
+    for (std::size_t i = 0; i < saves.size(); ++i) held = saves[(first + i) % saves.size()](held);
+    EXPECT_EQ(held.moduleType, "sino");
+    EXPECT_EQ(held.moduleTarget, "sino_2");
+    EXPECT_EQ(held.moduleCommand, "click");
+    EXPECT_EQ(held.moduleParams, R"({"action":"click","repeats":3})");
+    EXPECT_EQ(held.moduleControlMode, "singleShot");
+    EXPECT_TRUE(held.stopAll);
+    EXPECT_DOUBLE_EQ(held.stopFadeOut, 1.5);
+    EXPECT_EQ(held.volumeDelta, -0.05);
+    EXPECT_EQ(held.targetCueIndex, 1);
+    EXPECT_EQ(held.targetCueTitle, "Volta");
+    expectSameAudio(held, latest);
   }
 }
 
